The frame tests leave gaps around the points in time where behaviour changes. The pricing page follow-up is tried at nine and at eleven minutes, and no test sees a second refresh once the four-second gap is over. The start-up schedule is compared only after one long jump, and creation order only for a stored login with open onboarding. Please cover both sides of the ten-minute window, the repeated refresh, the moment each start-up timer falls due, creation order in the three start-up states, and the onboarding prompt after a login. Existing checks must keep their strength.

The activation test is the weakest place, so I start there. It refreshes at nine minutes, is refused two seconds later, ignores an inactive state at four seconds, and loses the mark at eleven minutes. After nine minutes, every expectation on lastActivationRefreshAtMs is the same value, t0 + 9 * 60000. A controller that refreshed once per visit and then never again would satisfy all of them, although the message speaks of "at most every four seconds".

The ten-minute window has a similar problem. The present test has one activation at 540000 ms, which refreshes, and one at 660000 ms, which drops the mark. A window of nine and a half or ten and a half minutes would also pass. The comments in the test state 600000 ms, so activations at 599999 ms and 600001 ms pin that figure without making a claim about the exact millisecond in between.

For the gap I choose 3999 ms as the refused side and 5000 ms as the accepted side. The comment says "at least four seconds back", which suggests that 4000 ms itself is accepted, but the old test never activates at that moment. It only sends the inactive state there, and I keep that step as it is. The second refresh is therefore asserted well past the limit and not on it.

Concretely, take an activation at nine minutes plus 5000 ms. The present lines never try it, so the expected refresh time stays at t0 + 540000 to the end. In the new walk this step expects t0 + 545000, and the later steps at eleven and twelve minutes expect that same value again. A controller stuck after its first refresh would fail at the step labelled "again once the gap is over".

I could add these steps as more hand-written lines, but the test already repeats the same three actions: set the wall clock, call onApplicationStateChanged, compare. I prefer a list of steps, each with a time since the opening, a state, and whether it refreshes and keeps the mark. Both getters are then compared after each step, which is stricter than today, where the mark is checked only after the opening and at eleven minutes. Each step carries a label, so a failure still names the rule that broke.

One property must not get lost in that rewrite. The first activation at nine minutes currently goes through qGuiApp's own signal, which proves that the connection exists, while the later ones are direct calls. The shared walk uses direct calls, so the signal gets a short test of its own, also at nine minutes. That separates a missing connection from a wrong time limit.

The far edge of the window needs care. An activation at 599999 ms refreshes, so one at 600001 ms in the same visit would come only 2 ms after a refresh, and the outcome could depend on which limit the controller tests first. I put the two edges into separate visits an hour apart. A third visit after the expired one then shows that opening the page again starts a fresh window, which is what a designer who returns to the pricing page expects.

The signed-out test keeps its one-minute activation and gains a second one at the last millisecond of the window. Its comment says that the mark stays for a later activation, and a second activation is the direct way to show it. I also add the case where a login is stored but the page was never opened. Neither the refresh time nor the mark may move then.

For the start-up schedule, the present test advances 6500 ms in one call and compares the recorded names and times. It relies on the recorded time and never looks just before a timer is due. A second parameterized test can go from one due time to the next, stopping 1 ms early and then stepping on. For the signed-out case, it expects an empty list at 149 ms and one entry at 150 ms.

Equal due times are the edge case in that walk. At 6000 ms the silent update check and the third watchdog are due together, so the loop has to treat entries with the same atMs as one group. In the signed-out case the count goes from 13 at 5999 ms to 15 at 6000 ms, and the last poll at 6500 ms makes it 16. At the end the complete list is compared as well, so order and times hold when the clock moves in pieces.

The creation test has the same blind spot in another form: it builds only the state with a stored login and onboarding open. The full table of seven registrations is right for that state, and the other states are that table without the one-shots missing from their case. Filtering by the case's own expected list avoids a second table that could disagree with the first. Signed out, the expected registrations are silentUpdateCheck, hostConnect, startupAdapterCheck, reconnectWatchdog and eventPoll, and today nothing checks that order. The login and preference set-up moves into the fixture, since three tests now share it.

The start-up prompt is tested for its dropped case at 900 ms, with zero prompts and zero rescans. Those zeros mean more beside a test where the same timer does its work, so I add one that sees nothing at 849 ms and both signals at 850 ms. The existing comment says that the rescan goes together with the prompt. I rely on it for the count of one, and the dropped case already shows that nothing else rescans in that span.

Two cases around a login while the program runs belong here too. If onboarding was completed before the login, running past the 450 ms delay must not prompt. If the controller is destroyed at 449 ms, the pending timer must not fire. The existing stop test covers timers created at start-up, while this one is created later by a signal, so it deserves its own check. In the stop test I also assert that the poll ran once before the reset, because its comment claims this without testing it.

All of this stays within the manual clock and the public getters the tests already use. The new cases add no waiting on real time. What I infer from comments is mostly that the mark survives a refresh and that the two activation limits work as described. If one of these proves wrong, the labelled step will say which, and that is worth knowing. The controller's behaviour is not meant to change.

@@ -1,6 +1,7 @@
 // The controller frame: the start-up timers (which, when, how often, under which login and
 // onboarding state), the hook tables, the forwarded signals, the global toast and the account
-// refresh after a visit to the pricing page.
+// refresh after a visit to the pricing page. Where a moment in time decides, several tests stop just
+// short of it and then step over it.
 
 #include "ControllerTestSupport.h"
 #include "controller/HostLink.h"
@@ -37,6 +38,11 @@
     for (const Fired& f : fired)
         out.push_back(f.name);
     return out;
+}
+
+// How often the timer called name stands in the list.
+std::ptrdiff_t countOf(const std::vector<Fired>& fired, const QString& name) {
+    return std::count_if(fired.begin(), fired.end(), [&](const Fired& f) { return f.name == name; });
 }
 
 // Over the first 6.5 s the schedule is fully determined by the start-up state.
@@ -58,7 +64,19 @@
 
 // WithParamInterface hands each test its case through GetParam, and the fixture is built anew for
 // each case, so a login stored for one is not carried over by the fixture object.
-class FrameScheduleTest : public FrameTest, public ::testing::WithParamInterface<ScheduleCase> {};
+class FrameScheduleTest : public FrameTest, public ::testing::WithParamInterface<ScheduleCase> {
+protected:
+    // A controller started in the state of the current case. The login and the preference must be
+    // in place before makeController, because the start-up state decides which one-shot timers are
+    // created.
+    std::unique_ptr<TeskController> startUp() {
+        const ScheduleCase& c = GetParam();
+        if (c.loggedIn) storeLogin();
+        if (c.onboardingCompleted)
+            writeFile(dataPath("ui_prefs.json"), R"({"onboardingCompleted": true})");
+        return makeController();
+    }
+};
 
 // Builds the full expected schedule from the one-shots. Both bounds are inclusive: for 6500 the
 // poll is due ten times (650 to 6500) and the watchdog three times (2000, 4000, 6000), so the
@@ -81,11 +99,7 @@
 // toast.
 TEST_P(FrameScheduleTest, TimersFireAtTheirPeriodsInOrder) {
     const ScheduleCase& c = GetParam();
-    // The login and the preference must be in place before makeController, because the start-up
-    // state decides which one-shot timers are created.
-    if (c.loggedIn) storeLogin();
-    if (c.onboardingCompleted) writeFile(dataPath("ui_prefs.json"), R"({"onboardingCompleted": true})");
-    auto controller = makeController();
+    auto controller = startUp();
     QSignalSpy onboarding(controller.get(), &TeskController::requestOpenOnboarding);
 
     // Time moves only through this call. 6500 ms takes in the last one-shot at 6000 and ends
@@ -110,6 +124,29 @@
     // The start-up update check is the silent one, and nothing else of start-up speaks up here.
     EXPECT_TRUE(controller->lastToast().isEmpty())
         << c.label << ": " << controller->lastToast().toStdString();
+}
+
+// Walks the same schedule from one due time to the next, stopping 1 ms before each. One long
+// advance cannot show that nothing has run yet at that moment.
+TEST_P(FrameScheduleTest, NoTimerRunsBeforeItsDueTime) {
+    const ScheduleCase& c = GetParam();
+    auto controller = startUp();
+    const std::vector<Fired> expected = withRepeating(c.expected, 6500);
+    std::size_t before = 0;
+    while (before < expected.size()) {
+        const qint64 due = expected[before].atMs;
+        // Timers due at the same moment form one group, as at 6000 ms.
+        std::size_t after = before;
+        while (after < expected.size() && expected[after].atMs == due)
+            ++after;
+        clock_->advance(due - 1 - clock_->elapsedMs());
+        ASSERT_EQ(clock_->fired().size(), before) << c.label << ": 1 ms before " << due;
+        clock_->advance(1);
+        ASSERT_EQ(clock_->fired().size(), after) << c.label << ": at " << due;
+        before = after;
+    }
+    // Moving the clock in pieces changes neither the order nor the times.
+    EXPECT_EQ(clock_->fired(), expected) << c.label;
 }
 
 // The cases differ only in two timers: accountRefresh needs a stored login, and onboardingPrompt
@@ -150,9 +187,9 @@
 // Checks creation order, which differs from firing order: silentUpdateCheck is created first
 // although it is due last of the one-shots. The order counts because timers due at the same moment
 // fire in creation order.
-TEST_F(FrameTest, TimersAreCreatedInTheFramesOrderWithTheirKinds) {
-    storeLogin();
-    auto controller = makeController();
+TEST_P(FrameScheduleTest, TimersAreCreatedInTheFramesOrderWithTheirKinds) {
+    const ScheduleCase& c = GetParam();
+    auto controller = startUp();
     std::vector<std::tuple<QString, int, bool, bool>> got;
     // Reads the registrations without moving the clock, so the list is what makeController alone
     // has set up. The tuple holds name, period, repeat and coarse in that order.
@@ -160,7 +197,7 @@
         got.emplace_back(s.name, s.ms, s.repeat, s.coarse);
     // With a login stored and onboarding open, every start-up timer is present. The two repeating
     // ones come last, and the update check is the only coarse one.
-    const std::vector<std::tuple<QString, int, bool, bool>> expected = {
+    const std::vector<std::tuple<QString, int, bool, bool>> all = {
         {"silentUpdateCheck", 6000, false, true},
         {"accountRefresh", 400, false, false},
         {"onboardingPrompt", 850, false, false},
@@ -168,7 +205,29 @@
         {"startupAdapterCheck", 1400, false, false},
         {"reconnectWatchdog", 2000, true, false},
         {"eventPoll", 650, true, false}};
-    EXPECT_EQ(got, expected);
+    // The other states leave out the one-shots that their case does not list. The rest keeps its
+    // order.
+    std::vector<std::tuple<QString, int, bool, bool>> expected;
+    for (const auto& timer : all) {
+        const bool repeats = std::get<2>(timer);
+        if (repeats || countOf(c.expected, std::get<0>(timer)) > 0) expected.push_back(timer);
+    }
+    EXPECT_EQ(got, expected) << c.label;
+}
+
+// The counterpart of the dropped prompt below: with onboarding still open the timer does its work,
+// and not a millisecond early.
+TEST_F(FrameTest, OnboardingPromptComesWithARescanAt850ms) {
+    storeLogin();
+    auto controller = makeController();
+    QSignalSpy onboarding(controller.get(), &TeskController::requestOpenOnboarding);
+    QSignalSpy hosts(controller.get(), &TeskController::installedHostsChanged);
+    clock_->advance(849);
+    EXPECT_EQ(onboarding.count(), 0);
+    EXPECT_EQ(hosts.count(), 0);
+    clock_->advance(1);
+    EXPECT_EQ(onboarding.count(), 1);
+    EXPECT_EQ(hosts.count(), 1);
 }
 
 // The prompt's condition is tested twice: when the timer is created and again when it runs out.
@@ -195,6 +254,7 @@
     // Lets the poll run once at 650 ms, so the timers are stopped while in use and not just before
     // their first firing.
     clock_->advance(1000);
+    ASSERT_EQ(countOf(clock_->fired(), "eventPoll"), 1);
     controller.reset();
     // Forgets what fired while the controller was alive, so the check below sees only later
     // firings.
@@ -343,6 +403,31 @@
     // Reached even when the wait fails, because EXPECT does not leave the test, so later tests in
     // this process do not inherit the dead address.
     qputenv("TESK_CLOUD_BASE_URL", saved);
+}
+
+// The timer of a login is created long after the start-up ones. It too must not outlive the
+// controller.
+TEST_F(FrameTest, PendingLoginPromptEndsWithTheController) {
+    auto controller = makeController();
+    emit controller->cloud()->loginSucceeded("欢迎");
+    // One millisecond short of the prompt, so its timer is still waiting when the controller goes.
+    clock_->advance(449);
+    controller.reset();
+    clock_->clearFired();
+    clock_->advance(1000);
+    EXPECT_TRUE(clock_->fired().empty());
+}
+
+// A designer who finished onboarding earlier and signs in again is not sent through it once more.
+TEST_F(FrameTest, LoginAfterCompletedOnboardingDoesNotPrompt) {
+    writeFile(dataPath("ui_prefs.json"), R"({"onboardingCompleted": true})");
+    auto controller = makeController();
+    ASSERT_TRUE(controller->onboardingCompleted());
+    QSignalSpy onboarding(controller.get(), &TeskController::requestOpenOnboarding);
+    emit controller->cloud()->loginSucceeded("欢迎回来");
+    // Past the 450 ms after which an open onboarding would be prompted.
+    clock_->advance(500);
+    EXPECT_EQ(onboarding.count(), 0);
 }
 
 // Follows a login made while the program runs: the welcome toast and a host rescan at once, the
@@ -380,63 +465,109 @@
     EXPECT_EQ(onboarding.count(), 1);
 }
 
-// Walks one visit to the pricing page along the wall clock. An activation refreshes the account
-// only if the page was opened within ten minutes, the last refresh is at least four seconds back
-// and a login is stored.
-TEST_F(FrameTest, ActivationRefreshAfterPricingPage) {
+// When the pricing page is opened in the tests below, and how long a visit is followed up.
+constexpr qint64 kOpenedAtMs = 1'750'000'000'000;
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kVisitWindowMs = 10 * kMinuteMs;
+
+// One change of the application's state during a visit, and what it must leave behind.
+struct ActivationStep {
+    const char* label;
+    qint64 atMs; // since the page was opened
+    Qt::ApplicationState state;
+    bool refreshes;
+    bool keepsMark;
+};
+
+// An activation refreshes the account only if the page was opened within ten minutes, the last
+// refresh is at least four seconds back and a login is stored.
+class FrameActivationTest : public FrameTest {
+protected:
+    // Opens the page at openedAt and goes through the steps. The time of the last refresh and the
+    // mark are compared after each one, so a step that should do nothing is seen to do nothing.
+    // The wall clock is set apart from the timer clock: advance is not called, and the time limits
+    // are judged by these values alone.
+    void walkVisit(TeskController& controller, qint64 openedAt, const std::vector<ActivationStep>& steps) {
+        clock_->setWallClock(openedAt);
+        controller.openPricingPage();
+        ASSERT_EQ(controller.pricingPageOpenedAtMs(), openedAt);
+        qint64 lastRefresh = controller.lastActivationRefreshAtMs();
+        for (const ActivationStep& step : steps) {
+            const qint64 now = openedAt + step.atMs;
+            clock_->setWallClock(now);
+            controller.onApplicationStateChanged(step.state);
+            if (step.refreshes) lastRefresh = now;
+            EXPECT_EQ(controller.lastActivationRefreshAtMs(), lastRefresh) << step.label;
+            EXPECT_EQ(controller.pricingPageOpenedAtMs(), step.keepsMark ? openedAt : qint64{0})
+                << step.label;
+        }
+    }
+};
+
+// The walks call the controller directly, so the connection is shown here: the activation comes
+// through the application's own signal, as the window system reports it.
+TEST_F(FrameActivationTest, TheApplicationsSignalReachesTheController) {
     storeLogin();
     auto controller = makeController();
-    const qint64 t0 = 1'750'000'000'000;
-    // The wall clock is set apart from the timer clock: advance is not called in this test, and
-    // the time limits are judged by these values alone.
-    clock_->setWallClock(t0);
+    clock_->setWallClock(kOpenedAtMs);
     controller->openPricingPage();
-    ASSERT_EQ(controller->pricingPageOpenedAtMs(), t0);
-
-    // 9 * 60000 is 540000 ms, inside the window of 600000.
-    clock_->setWallClock(t0 + 9 * 60000);
-    // Through the application's own signal, as the window system reports it.
+    clock_->setWallClock(kOpenedAtMs + 9 * kMinuteMs);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(controller->lastActivationRefreshAtMs(), t0 + 9 * 60000) << "refreshes within ten minutes";
-
-    clock_->setWallClock(t0 + 9 * 60000 + 2000);
-    // Called directly from here on, since the emit above has already shown that the application's
-    // signal is connected.
+    EXPECT_EQ(controller->lastActivationRefreshAtMs(), kOpenedAtMs + 9 * kMinuteMs);
+}
+
+// One visit from the first refresh to the activations after its end.
+TEST_F(FrameActivationTest, RefreshesAfterPricingPage) {
+    storeLogin();
+    auto controller = makeController();
+    const qint64 nine = 9 * kMinuteMs;
+    walkVisit(*controller, kOpenedAtMs,
+              {{"refreshes within ten minutes", nine, Qt::ApplicationActive, true, true},
+               {"at most every four seconds", nine + 2000, Qt::ApplicationActive, false, true},
+               {"the gap is not over yet", nine + 3999, Qt::ApplicationActive, false, true},
+               // Four seconds after the refresh, so the inactive state is what holds it back.
+               {"only on activation", nine + 4000, Qt::ApplicationInactive, false, true},
+               {"again once the gap is over", nine + 5000, Qt::ApplicationActive, true, true},
+               // The last refresh is nearly two minutes old, so only the window can refuse here.
+               {"the mark is dropped after ten minutes", 11 * kMinuteMs, Qt::ApplicationActive, false, false},
+               {"no visit left to follow up", 12 * kMinuteMs, Qt::ApplicationActive, false, false}});
+}
+
+// Both sides of the ten minutes, each in a visit of its own: within one visit the second activation
+// would also come too soon after the first one's refresh.
+TEST_F(FrameActivationTest, TheWindowEndsAtTenMinutesAndANewVisitOpensAnother) {
+    storeLogin();
+    auto controller = makeController();
+    const qint64 hour = 60 * kMinuteMs;
+    walkVisit(*controller, kOpenedAtMs,
+              {{"last moment of the window", kVisitWindowMs - 1, Qt::ApplicationActive, true, true}});
+    walkVisit(*controller, kOpenedAtMs + hour,
+              {{"just past the window", kVisitWindowMs + 1, Qt::ApplicationActive, false, false}});
+    // The expired visit leaves nothing behind that would hold back the next one.
+    walkVisit(*controller, kOpenedAtMs + 2 * hour,
+              {{"a visit after an expired one", kMinuteMs, Qt::ApplicationActive, true, true}});
+}
+
+// Inside the window, but without a login. The activations neither refresh nor use up the mark, so
+// the second one still finds it. No refresh has taken place since the controller was made, so the
+// time of the last one stays 0.
+TEST_F(FrameActivationTest, ActivationWhileSignedOutKeepsTheMark) {
+    auto controller = makeController();
+    ASSERT_EQ(controller->lastActivationRefreshAtMs(), 0);
+    walkVisit(*controller, kOpenedAtMs,
+              {{"signed out, one minute", kMinuteMs, Qt::ApplicationActive, false, true},
+               {"signed out, end of the window", kVisitWindowMs - 1, Qt::ApplicationActive, false, true}});
+}
+
+// A login alone is no reason to refresh: without a visit to the pricing page, coming back to the
+// program leaves the account as it is.
+TEST_F(FrameActivationTest, ActivationWithoutAVisitDoesNotRefresh) {
+    storeLogin();
+    auto controller = makeController();
+    clock_->setWallClock(kOpenedAtMs);
     controller->onApplicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(controller->lastActivationRefreshAtMs(), t0 + 9 * 60000) << "at most every four seconds";
-
-    // A full four seconds after the refresh at nine minutes, so the limit between refreshes no
-    // longer explains why nothing happens; the inactive state does.
-    clock_->setWallClock(t0 + 9 * 60000 + 4000);
-    controller->onApplicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(controller->lastActivationRefreshAtMs(), t0 + 9 * 60000) << "only on activation";
-
-    // Eleven minutes after the opening the window is over. This activation sets the mark to 0 and
-    // does not refresh, although the last refresh is two minutes old.
-    clock_->setWallClock(t0 + 11 * 60000);
-    controller->onApplicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(controller->pricingPageOpenedAtMs(), 0) << "the mark is dropped after ten minutes";
-    EXPECT_EQ(controller->lastActivationRefreshAtMs(), t0 + 9 * 60000);
-
-    // With the mark at 0, a further activation has no visit to follow up, and the time of the last
-    // refresh stays as it was.
-    clock_->setWallClock(t0 + 12 * 60000);
-    controller->onApplicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(controller->lastActivationRefreshAtMs(), t0 + 9 * 60000);
-}
-
-// One minute after the opening, well inside the window, but without a login. The activation
-// neither refreshes nor uses up the mark, so it is still there for a later activation.
-TEST_F(FrameTest, ActivationWhileSignedOutKeepsTheMark) {
-    auto controller = makeController();
-    const qint64 t0 = 1'750'000'000'000;
-    clock_->setWallClock(t0);
-    controller->openPricingPage();
-    clock_->setWallClock(t0 + 60000);
-    controller->onApplicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(controller->pricingPageOpenedAtMs(), t0);
-    // Zero means that no refresh has taken place since the controller was made.
     EXPECT_EQ(controller->lastActivationRefreshAtMs(), 0);
+    EXPECT_EQ(controller->pricingPageOpenedAtMs(), 0);
 }
 
 // Goes through the hook table the agent gets from the controller: first that every entry is set,
